In the damaged settings test, the first case that fails fatally or throws ends the whole table, so the results of all later cases are lost and one broken setting can hide another. A part list that fails to open also skips that case's comparison of stored integers. In addition, the test prepares the store without noticing refused writes, so a case can pass or fail although its damaged value was never stored. Each case should report on its own, failed preparation should be reported as such, and a broken shared course or service should stop the table once.

The table test runs all its cases in one loop inside the test body, and that body uses fatal assertions directly: around `Fill`, on the wait for state 105 or 35, on the click on "Continuar", on the wait that follows it, and around `ExpectUsablePartList`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so a fatal failure in one case ends the loop and the remaining cases never start.

For a table of independent damaged values this is the wrong behaviour. Suppose that one stored value keeps the app from reaching state 105 or 35 within the 3000 frames. Under the present lines the report holds one failure, under the `SCOPED_TRACE` name of that case, and gives no sign that later cases were not run. Someone who repairs that value then finds the next broken one only on the following run.

The cause is where the assertions stand, not how strict they are. Each of them is right to be fatal for its own case: without a prepared store or a started app, the rest of that case means nothing. So I don't want to weaken them to `EXPECT`, because the code after them would then act on an app in the wrong state. What they need is a function of their own to return from.

I therefore put the work of one case into `RunDamagedCase`, which takes the service's base address and the case. The loop keeps only the trace and the call. A fatal assertion now leaves `RunDamagedCase`, the loop moves on, and the failure is still recorded under its case's name. In the example above, the stalled case reports its state after the 3000 frames and the next case starts with a fresh folder and a fresh app, because both are local to the function.

A parameterised test would also separate the cases, and GoogleTest supports it. However, the service and its course are deliberately shared by all cases, so that the course is built once. With parameters, that sharing would have to move into suite-level setup and the table would have to leave the test body. A plain function gives the same isolation and leaves the table as it is.

An exception is the other way in which a case can end the loop. The check of each case is a `std::function`, and nothing prevents it from throwing. GoogleTest would normally catch that only outside the test body, which again loses the later cases. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of the current case, reported while the trace is still active. The app and the temporary folder are destroyed as the stack unwinds, so nothing carries over.

`ASSERT_NO_FATAL_FAILURE` around `Fill` needs a moment's thought now that the loop continues after a failure. The macro looks only at fatal failures raised while its own statement runs, not at everything the test has recorded so far. A failed earlier case therefore does not make the next one stop at `Fill`, and the macro can stay in the new function.

Inside a single case there is a smaller version of the same problem. Today `ExpectUsablePartList` is wrapped so that its fatal failure also skips the comparison with the store. The two questions are independent: whether the part opens says nothing about whether a stored integer was overwritten. I call `ExpectUsablePartList` without the wrapper, so its failures are still recorded, and then always go on to the comparison, which gets its own function, `ExpectStoredIntegersKept`. Its two exceptions stay: `0_src` after a first-start choice, and `info_time`.

The second weakness is in `Fill`. It checks that the store pointer is not null, but ignores the results of `SetInt` and `SetString`, which return false when a write does not reach the store. `SettingsStore::Open` can also return a stand-in that lives in memory when the file cannot be opened for writing. Its writes would be gone by the time the app opens the same folder, and a null check cannot tell that stand-in from a real store.

Take `{"0_src", 99}` with the write of 99 refused. The store keeps the 2 written just before it, so the app probably goes straight to the part list, and the comparison of state 35 with `firstStart` fails. The message then blames the first-start choice, although the app never met the damaged value. With the new lines, `Fill` stops at that write and names the key `0_src`.

Take a far-off `info_time` as the opposite example. If that write is refused, the key is simply missing, and the app probably makes its request and stores a fresh time as usual. The final comparison skips `info_time` on purpose, so nothing in it notices, and the case can pass without having tested anything. With the result asserted, the case fails during preparation with the key in the message. That is why I assert every write and also require `Lasting()`, with the store's path in the message.

Continuing after failures has one cost that I have to handle. The `FlowService` constructor reports a failed course build or a failed start as test failures, but a constructor cannot end the test. With a broken service, the table would now run every case into its own failure, each possibly waiting out its frames. Just before the loop I therefore assert that the test has no failure yet. At that point only the shared setup can have caused one, so the table stops once and for the right reason, while failures of individual cases come later and do not touch this check.

The comparison with the store covers integers only, and I leave that scope alone. Whether the app also keeps each stored string as it was is an expectation about the app that would have to be checked first. It is not needed to isolate the cases. The `INT_MIN` default also stays, so a deleted key still fails in the same way as a rewritten one.

What has to hold afterwards is simple to state. With a healthy program, every case goes through the same steps in the same order as before and passes, since the new assertions only require a writable temporary folder and a working service. To confirm the isolation, it is enough to give two cases a wrong expectation locally, one of them throwing, and to see both names in the report. The comments on `Fill` and on the test also have to say that a fatal failure ends its case, because the present wording speaks of stopping the test.

@@ -30,20 +30,42 @@
 
 // Has to run before a FlowApp opens the same folder, since the app is meant to meet these values
 // at its start. A failed ASSERT only leaves this function, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// ASSERT_NO_FATAL_FAILURE to stop there as well. Every write is asserted: a value that never
+// reached the file would leave the app with nothing damaged to read.
 void Fill(const std::string& folder, const std::vector<StoredValue>& values)
 {
     auto store = platform::SettingsStore::Open(folder + "/" + platform::kSettingsFileName);
     ASSERT_NE(store, nullptr);
+    // The stand-in for a file that cannot be written lives in memory, and its values would be gone
+    // before the app starts.
+    ASSERT_TRUE(store->Lasting()) << store->Path();
     // A profile that has made its first start, unless the case says otherwise.
-    store->SetInt("0_src", 2);
+    ASSERT_TRUE(store->SetInt("0_src", 2));
     // The case's values come after the default above, so a case that names 0_src itself wins:
     // {"0_src", 99} leaves 99 in the store, not 2.
     for (const auto& [key, value] : values) {
         if (const int* number = std::get_if<int>(&value)) {
-            store->SetInt(key, *number);
+            ASSERT_TRUE(store->SetInt(key, *number)) << key;
         } else {
-            store->SetString(key, std::get<std::string>(value));
+            ASSERT_TRUE(store->SetString(key, std::get<std::string>(value))) << key;
+        }
+    }
+}
+
+// Reading repaired nothing in the store: a newer version's value survives until changed.
+void ExpectStoredIntegersKept(FlowApp& app, const DamagedCase& damaged)
+{
+    for (const auto& [key, value] : damaged.stored) {
+        // Two keys may change: confirming the first-start choice stores the language, and the
+        // answered info request stores its time.
+        const bool rewrittenByChoice = damaged.firstStart && key == "0_src";
+        if (rewrittenByChoice || key == "info_time") {
+            continue;
+        }
+        if (const int* number = std::get_if<int>(&value)) {
+            // INT_MIN is in none of the cases, so a key that was deleted fails here just as a
+            // rewritten one does.
+            EXPECT_EQ(app.store->GetInt(key, INT_MIN), *number) << key;
         }
     }
 }
@@ -71,9 +93,38 @@
     EXPECT_TRUE(app.UntilState(115)) << c.state;
 }
 
+// One case from start to end: fills the store, starts the app, passes the first-start choice if one
+// is due, runs the case's check and then opens a part. A failed ASSERT leaves this function and so
+// ends this case only.
+void RunDamagedCase(const std::string& base, const DamagedCase& damaged)
+{
+    // A fresh folder keeps one case's values out of the next. It is declared before the app and so
+    // removed after it.
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(Fill(data.path(), damaged.stored));
+    FlowApp app(base, 540, 960, data.path());
+    // Waiting for either state lets an unexpected first start fail at the comparison below instead
+    // of running out the 3000 frames, which are 100 seconds of app time.
+    ASSERT_TRUE(app.StepUntil([&] { return app.app->state == 105 || app.app->state == 35; }, 3000))
+        << app.app->state;
+    // Fails both ways: when the choice is missing and when it appears for a case that should not
+    // show it.
+    EXPECT_EQ(app.app->state == 35, damaged.firstStart);
+    if (app.app->state == 35) {
+        app.Settle();
+        ASSERT_TRUE(app.ClickText("Canvas/Menu", "Continuar"));
+        ASSERT_TRUE(app.UntilState(105, 3000)) << app.app->state;
+    }
+    app.Settle();
+    // Runs while the part list still shows, because ExpectUsablePartList moves on to state 115.
+    damaged.check(app);
+    // The store is compared even when the part list turns out to be unusable.
+    ExpectUsablePartList(app);
+    ExpectStoredIntegersKept(app, damaged);
+}
+
 // Each case gets its own data folder and its own app, while the service and its course are shared.
-// A case fills the store, starts the app, passes the first-start choice if one is due, runs its
-// check and then opens a part.
+// A case that fails does not keep the later ones from running.
 TEST(FlowDamagedSettings, EveryDamagedValueReadsAsItsDefaultAndTheAppStaysUsable)
 {
     // A row without a fourth value expects no first-start choice. In the counter rows the expected
@@ -141,45 +192,12 @@
     // Declared outside the loop so that the course is built once, and so that the service outlives
     // each app.
     FlowService service;
+    // Without the shared course and service every case would only fail for that same reason.
+    ASSERT_FALSE(HasFailure()) << "the course and the service are ready";
     for (const DamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        // A fresh folder keeps one case's values out of the next. It is declared before the app
-        // and so removed after it.
-        test::TempDir data;
-        ASSERT_NO_FATAL_FAILURE(Fill(data.path(), damaged.stored));
-        FlowApp app(service.base, 540, 960, data.path());
-        // Waiting for either state lets an unexpected first start fail at the comparison below
-        // instead of running out the 3000 frames, which are 100 seconds of app time.
-        ASSERT_TRUE(app.StepUntil([&] { return app.app->state == 105 || app.app->state == 35; }, 3000))
-            << app.app->state;
-        // Fails both ways: when the choice is missing and when it appears for a case that should
-        // not show it.
-        EXPECT_EQ(app.app->state == 35, damaged.firstStart);
-        if (app.app->state == 35) {
-            app.Settle();
-            ASSERT_TRUE(app.ClickText("Canvas/Menu", "Continuar"));
-            ASSERT_TRUE(app.UntilState(105, 3000)) << app.app->state;
-        }
-        app.Settle();
-        // Runs while the part list still shows, because ExpectUsablePartList moves on to state
-        // 115.
-        damaged.check(app);
-        ASSERT_NO_FATAL_FAILURE(ExpectUsablePartList(app));
-
-        // Reading repaired nothing in the store: a newer version's value survives until changed.
-        for (const auto& [key, value] : damaged.stored) {
-            // Two keys may change: confirming the first-start choice stores the language, and the
-            // answered info request stores its time.
-            const bool rewrittenByChoice = damaged.firstStart && key == "0_src";
-            if (rewrittenByChoice || key == "info_time") {
-                continue;
-            }
-            if (const int* number = std::get_if<int>(&value)) {
-                // INT_MIN is in none of the cases, so a key that was deleted fails here just as a
-                // rewritten one does.
-                EXPECT_EQ(app.store->GetInt(key, INT_MIN), *number) << key;
-            }
-        }
+        // A case that throws ends only itself, too.
+        EXPECT_NO_THROW(RunDamagedCase(service.base, damaged));
     }
 }
 
